addXdgSearchPaths() and addSearchPath() each carry their own code for checking the icon theme search list and writing it back. Have that rule in one place, so the two cannot drift apart. The resulting search order and return values must stay as they are.

Both functions read QIcon::themeSearchPaths(), test whether a cleaned path is already in the list, add it if it is not, and write the list back only when it has changed. addXdgSearchPaths() detects the change by comparing paths.size() with the saved before value, while addSearchPath() writes inside its contains() branch. The real difference is the end of the list at which a new entry goes: XDG directories go last, and a directory given to addSearchPath() goes first.

I move the shared part into a file-local function, listSearchPath(), which takes the cleaned path and a bool for the end. The directory checks stay in the callers, because they treat a missing directory differently: one skips it, the other returns false. The callers also clean paths differently, since addSearchPath() makes the path absolute first. Moving that step as well could change the entry produced for a relative path. Having addXdgSearchPaths() call addSearchPath() is no option, because the XDG directories would then come before Qt's own entries.

Take a list holding only ":/icons", with /root/.icons and /usr/share/icons both wanted and existing. The present code yields ":/icons", "/root/.icons", "/usr/share/icons" with one setThemeSearchPaths() call. The new code yields the same list with two calls, one per new directory. I accept that, because few directories are involved and the size bookkeeping goes away. Calling addSearchPath("/opt/icons/") on the same starting list gives "/opt/icons", ":/icons" both before and after.

A path that is already listed keeps its position and causes no write, and addSearchPath() still returns true for it. addXdgSearchPaths() now checks isDir() for listed paths too, which costs a file system lookup but does not affect the list. The existing tests already call addSearchPath() with and without a trailing slash. A useful further test would pin the order: XDG entries after the existing ones, an addSearchPath() entry in front, and no duplicates when either function runs twice.

@@ -27,10 +27,18 @@
     return false;
 }
 
+// Adds a cleaned path at the front or the end of the search list; one already listed keeps its place.
+static void listSearchPath(const QString &clean, bool first)
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    if (paths.contains(clean))
+        return;
+    paths.insert(first ? 0 : paths.size(), clean);
+    QIcon::setThemeSearchPaths(paths);
+}
+
 void ZibIconTheme::addXdgSearchPaths()
 {
-    QStringList paths = QIcon::themeSearchPaths();
-    const int before = paths.size();
     QStringList wanted { QDir::homePath() + QLatin1String("/.icons") };
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &dir : dataDirs)
@@ -40,11 +48,9 @@
         // Comparing cleaned paths avoids adding the same directory twice under another spelling,
         // and missing directories are skipped. New entries go after Qt's own ones, so those keep
         // priority.
-        if (!paths.contains(clean) && QFileInfo(clean).isDir())
-            paths << clean;
+        if (QFileInfo(clean).isDir())
+            listSearchPath(clean, false);
     }
-    if (paths.size() != before)
-        QIcon::setThemeSearchPaths(paths);
 }
 
 QString ZibIconTheme::ensureUsableTheme()
@@ -73,12 +79,8 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return false;
     const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    QStringList paths = QIcon::themeSearchPaths();
-    if (!paths.contains(clean)) {
-        // Prepending gives this directory priority over every path already listed.
-        paths.prepend(clean);
-        QIcon::setThemeSearchPaths(paths);
-    }
+    // A new entry goes first, which gives it priority over every path already listed.
+    listSearchPath(clean, true);
     return true;
 }
 
